The live-upload question is put to a real yes/no box in only one test case, the one where the box is closed with its close box. Yes and no come from a queue and no box appears, so a broken button or a wrong default key would go unnoticed in these tests.

Please cover the real box as an operator uses it: clicking either button, and pressing Enter or Space on the untouched box, both of which must mean no. Please also cover the question being asked again when the games are listed anew, and not being asked for an empty list.

The test `liveUploadFrage` has three rows: "Ja", "Nein" and "Fenster geschlossen". What happens in the body depends on two comparisons of `antwort` with "schliessen". Only that row switches the seam off with `dialogseam::enable(false)` and lets a real `TFormLoeschAbfrage` come up. The other two rows go into the else branch, where `dialogseam::queueAnswer` supplies the answer and the question is merely recorded.

So the two buttons of the box take no part in this test. The row "Ja" proves that a yes leads to mode 2, the green label and the refreshed data set, but the yes comes from the queue. If `BitBtnJa` were wired to the wrong result, the row "Ja" would still pass, and so would the row that closes the box, because it only expects a no.

The keyboard deserves the same attention. The yes/no box is meant to start with its focus on "Nein", so that Enter or Space on an untouched box answers no. That is a safety property: an operator who hits Enter at the start of a match day must not start a live upload by accident. The present rows do not press any key, and the one row with a real box does not look at the focus before it closes the box.

The cause is that `antwort` carries two meanings at once. It says which answer is given, and through the comparison with "schliessen" it also decides whether a box is shown. With that coupling a clicked yes cannot be expressed, because the word "ja" already stands for the queued one. I separate the two with a bool column `echteBox`, and `antwort` then says only how the question is answered.

One alternative is to invent words such as "ja-klick" and keep a single column. The body would then have to list every word that needs a real box, and forgetting one would quietly send the row down the queue branch. Another is a separate test function for the real box. That would repeat the four final checks on the table, the label text, its colour and the loaded data set, although these are the same whichever way the answer arrives. One more column keeps them in one place.

The action on the box moves into a helper, `beantworte`, which takes the box and the word. "ja" and "nein" click the buttons with `QTest::mouseClick`, "eingabe" and "leertaste" send `Qt::Key_Return` and `Qt::Key_Space`, and "schliessen" calls `close()` as today. An unknown word ends in `QFAIL`. This matters because a box that is left open would hold up the activation; `beimDialog` closes the dialog once the current test has failed, so a typing mistake in a row gives a failure and not a hanging run.

For the two keys I send the event to `box->focusWidget()` and not to `BitBtnNein` directly. Addressing the button by name would answer no even if the focus started on "Ja", and the row would then prove very little. Before any answer is given, the handler compares the focus widget with `BitBtnNein`. This check applies to every row with a real box, including the existing closing row, and it also ensures that the key has a receiver.

Take the row "Eingabetaste", with `antwort` "eingabe" and `echteBox` true. Under the present body the word "eingabe" would differ from "schliessen", so `queueAnswer(false)` would run and no key would be pressed at all. Under the new body the seam is off, the box opens over the main window, its focus is compared with `BitBtnNein`, and Return goes to that button. The stored mode must then change from 1 to 0 and the label must read "Upload ist NICHT aktiv!" in red.

The row "Ja geklickt" shows the other direction. With `antwort` "ja" the present body calls `queueAnswer(true)`, and the expected mode 2 says nothing about the button. With `echteBox` true, `beantworte` clicks `BitBtnJa`, and the same expectations, mode 2 and "Upload ist aktiv pro Tor!" in QColor(0, 128, 0), now depend on the button. The queued rows "Ja" and "Nein" stay with `echteBox` false, because they are the ones that check how the question is recorded through the seam.

The values of a row are assigned by position, so the new column needs a value at the same place in all rows, including the three existing ones. I put it directly after `antwort`, because the two belong together. Some comments also have to follow: the remark listing the three words, the one describing the real box as closed with its close box, and the one about ending the use of real boxes, which speaks of "the other two cases".

The second gap is when the question is asked. `HoleSpiele` is public; it lists the games of a competition and asks the live-upload question when there are any, with "-1" standing for no competition. `liveUploadFrage` meets the question once, during the activation. A later listing should ask again and let the new answer replace the old one, otherwise an operator who said yes earlier could not take it back there.

I therefore add `liveUploadFrageBeiNeuerListe`. It starts from mode 1, answers yes during the activation and expects mode 2. It then queues a no, calls `HoleSpiele` with the same competition and expects exactly one further question, the full number of games and mode 0. Using opposite answers matters, because a second yes would leave 2 in the table whether or not it was saved.

The last step calls `HoleSpiele` with "-1" while a yes is waiting in the queue. No question may be recorded, the game list must be empty and the mode must still be 0. The waiting yes makes this stricter: if the question were asked after all, it would probably turn the mode into 2 as well as leave a record. In this test I check only the table and not the label, since the label is already compared in every row of `liveUploadFrage`.

The title and text of the question are then needed in four comparisons, so I keep them once as `kUploadFrage`, including the blank after "Live-Upload" that the present expectation contains. The recorded form puts "frage|" in front of it, while the real box is compared without that prefix, exactly as now. No existing check is dropped: the closing row keeps its expectations and gains the focus check. `QPushButton` is already included, so the file needs no further header.

@@ -65,6 +65,30 @@
 const QFile::Permissions kAusfuehrbar = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+// Title and text of the live-upload question, joined by a bar. The blank after "Live-Upload"
+// belongs to the title.
+const QString kUploadFrage = QStringLiteral("Live-Upload |Wollen Sie den Live-Upload starten?");
+
+// Answers the real yes/no box as an operator does: "ja" and "nein" click the button, "eingabe"
+// and "leertaste" press the key on the control that has the focus, "schliessen" uses the close
+// box. The caller makes sure that a control has the focus. An unknown word fails the test, and
+// beimDialog then closes the box.
+void beantworte(TFormLoeschAbfrage* box, const QString& antwort)
+{
+    if (antwort == QLatin1String("ja"))
+        QTest::mouseClick(box->BitBtnJa, Qt::LeftButton);
+    else if (antwort == QLatin1String("nein"))
+        QTest::mouseClick(box->BitBtnNein, Qt::LeftButton);
+    else if (antwort == QLatin1String("eingabe"))
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    else if (antwort == QLatin1String("leertaste"))
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+    else if (antwort == QLatin1String("schliessen"))
+        box->close();
+    else
+        QFAIL(qPrintable("Unbekannte Antwort: " + antwort));
+}
+
 }
 
 // Each test builds its data through u->db(), creates the main window as a local variable and
@@ -89,19 +113,26 @@
     {
         // QFETCH finds a column by this name and type, while the values of a row are assigned by
         // position. A new column needs a value at the same place in all rows.
-        QTest::addColumn<QString>("antwort");   // "ja", "nein", "schliessen"
+        QTest::addColumn<QString>("antwort");   // a word of beantworte(); without a box "ja" or "nein"
+        // true: the real box comes up and is operated; false: the answer is taken from the queue.
+        QTest::addColumn<bool>("echteBox");
         // The stored mode as text: 2 is upload per goal, 0 is no upload. Closing the window must
-        // count as a no.
+        // count as a no, and so must Enter or Space on the untouched box.
         QTest::addColumn<QString>("gespeichert");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("farbe");
-        QTest::newRow("Ja") << "ja" << "2" << "Upload ist aktiv pro Tor!" << QColor(0, 128, 0);
-        QTest::newRow("Nein") << "nein" << "0" << "Upload ist NICHT aktiv!" << QColor(Qt::red);
-        QTest::newRow("Fenster geschlossen") << "schliessen" << "0" << "Upload ist NICHT aktiv!" << QColor(Qt::red);
+        QTest::newRow("Ja") << "ja" << false << "2" << "Upload ist aktiv pro Tor!" << QColor(0, 128, 0);
+        QTest::newRow("Nein") << "nein" << false << "0" << "Upload ist NICHT aktiv!" << QColor(Qt::red);
+        QTest::newRow("Ja geklickt") << "ja" << true << "2" << "Upload ist aktiv pro Tor!" << QColor(0, 128, 0);
+        QTest::newRow("Nein geklickt") << "nein" << true << "0" << "Upload ist NICHT aktiv!" << QColor(Qt::red);
+        QTest::newRow("Eingabetaste") << "eingabe" << true << "0" << "Upload ist NICHT aktiv!" << QColor(Qt::red);
+        QTest::newRow("Leertaste") << "leertaste" << true << "0" << "Upload ist NICHT aktiv!" << QColor(Qt::red);
+        QTest::newRow("Fenster geschlossen") << "schliessen" << true << "0" << "Upload ist NICHT aktiv!" << QColor(Qt::red);
     }
     void liveUploadFrage()
     {
         QFETCH(QString, antwort);
+        QFETCH(bool, echteBox);
         QFETCH(QString, gespeichert);
         QFETCH(QString, text);
         QFETCH(QColor, farbe);
@@ -111,15 +142,17 @@
         u->einstellungen(QStringLiteral("1"));
 
         QString frage;
-        if (antwort == QLatin1String("schliessen")) {
-            // The real box, closed with its close box.
+        if (echteBox) {
+            // The real box, operated by mouse or keyboard.
             dialogseam::enable(false);
             // Registered before the window is activated, because the modal box holds up the
             // activation until it is closed. Title and text are copied first, while the box still
             // exists.
-            beimDialog<TFormLoeschAbfrage>([&frage](TFormLoeschAbfrage* box) {
+            beimDialog<TFormLoeschAbfrage>([&frage, antwort](TFormLoeschAbfrage* box) {
                 frage = box->windowTitle() + '|' + box->LLoeschAbfrage->text();
-                box->close();
+                // The untouched box stands on "Nein", so a careless key starts no upload.
+                QCOMPARE(box->focusWidget(), box->BitBtnNein);
+                beantworte(box, antwort);
             });
         } else {
             // Here no box is shown: the answer waits in the queue and the question is only
@@ -128,13 +161,13 @@
         }
         TFormKorvatSpiel w;
         aktiviere(w);
-        // Ends the use of real boxes from the closing case; in the other two cases the setting
-        // stays as it was.
+        // Ends the use of real boxes; in the cases with a queued answer the setting stays as it
+        // was.
         dialogseam::enable(true);
-        if (antwort == QLatin1String("schliessen"))
-            QCOMPARE(frage, QStringLiteral("Live-Upload |Wollen Sie den Live-Upload starten?"));
+        if (echteBox)
+            QCOMPARE(frage, kUploadFrage);
         else
-            QCOMPARE(meldungen(), QStringList{"frage|Live-Upload |Wollen Sie den Live-Upload starten?"});
+            QCOMPARE(meldungen(), QStringList{"frage|" + kUploadFrage});
         // The answer has to arrive in three places: the table, the label with its colour, and the
         // data set the program has already loaded.
         QCOMPARE(wert(u->db(), "select liveupload from korvatspiel"), gespeichert);
@@ -142,6 +175,33 @@
         QCOMPARE(schrift(w.LUploadAnzeige), farbe);
         // The publication goes by the answer at once, not only after the next start.
         QCOMPARE(u->dm->IBQKorvatSpiel.text("liveupload"), gespeichert);
+    }
+
+    // Listing the games anew asks again, and the new answer replaces the old one; a list without
+    // games asks nothing.
+    void liveUploadFrageBeiNeuerListe()
+    {
+        const testsupport::Competition c = testsupport::CompetitionBuilder(u->db()).tournament();
+        u->einstellungen(QStringLiteral("1"));
+        dialogseam::queueAnswer(true);
+        TFormKorvatSpiel w;
+        aktiviere(w);
+        QCOMPARE(meldungen(), QStringList{"frage|" + kUploadFrage});
+        QCOMPARE(wert(u->db(), "select liveupload from korvatspiel"), "2");
+
+        // The opposite answer, so that one that was not saved would leave the 2 behind.
+        dialogseam::queueAnswer(false);
+        w.HoleSpiele(QString::number(c.id));
+        QCOMPARE(meldungen(), QStringList{"frage|" + kUploadFrage});
+        QCOMPARE(w.SpieleModell->rowCount(), static_cast<int>(c.games.size()));
+        QCOMPARE(wert(u->db(), "select liveupload from korvatspiel"), "0");
+
+        // "-1" stands for no competition. The yes waiting in the queue must not be used.
+        dialogseam::queueAnswer(true);
+        w.HoleSpiele(QStringLiteral("-1"));
+        QCOMPARE(meldungen(), QStringList());
+        QCOMPARE(spalte(w.SpieleModell, 0), QStringList());
+        QCOMPARE(wert(u->db(), "select liveupload from korvatspiel"), "0");
     }
 
     // ---- heading --------------------------------------------------------------------------------
